The tests for the device lock can only end another process's hold by killing that process. A real sender often stays open after a send, so a lock that is let go by a process that lives on, and later taken again by it, goes untested between processes. The helper process also always sends under one program name. Please cover a lock passing to and fro between living processes, across users where the tests run as root. Also cover a refused process succeeding once the holder is killed, and two processes holding a device each, with refusals naming the current holder.

`OtherSender` forks a process that calls `SenderLock::take` once, reports the result and then blocks in `::read` on the `hold` pipe. Nothing is ever written to that pipe, which is why the variable it reads into is called `never`. The only way to make the child give up its lock is `end()`, which sends SIGKILL. So between processes the tests can observe a release by death, but not a release by a process that finishes its send and carries on.

That second kind of release is the ordinary one. The lock is held for the whole of a send and `SenderLock` gives it up in its destructor, and a program with a window probably outlives many sends. In that case the release depends on the destructor really closing the descriptor. When a process is killed, the kernel closes everything, so a destructor that leaked the descriptor would still pass a test that kills the holder.

The current reporting scheme stands in the way. The child writes its text and closes `ready[1]`, and the parent appends whatever it reads until end of file. End of file is therefore the end of the message, and a child that has closed its end can say nothing more. To hold a conversation, the child has to keep that descriptor open, and each message needs its own terminator.

I end each answer with a newline and have the parent read up to it. The texts the child sends are "held", "let go", "not nobody" or the description of a refusal, and none of them should contain a newline for the paths and device names used here. If the child dies, the parent still sees end of file, because it closes its own copy of `ready[1]` before it reads. A crashed child therefore yields an empty or shortened answer and a failed comparison instead of a hang.

For requests I use the `hold` pipe that already exists. One byte asks the child to try the lock, another asks it to let go, and end of file still means that it should exit. I considered a signal for letting go, but a signal would need a handler and some further way to know when the release has happened. With a request and an answer, `letGo()` returns only after the child has destroyed its `SenderLock`, so the next `take` in the test does not race with it and no sleep is needed.

In the child, each request starts by assigning an empty `SenderLock::Taken`, which destroys any lock it holds. Then, if the request is to take, it calls `SenderLock::take` again. Doing the release first matters if a test asks a child that already holds the lock to try again. Otherwise the new attempt would run while the old lock is still held, and the child would be refused by itself.

One property of `flock` limits how the tests may be arranged. The lock belongs to the opening of the file, and a forked child inherits that opening. If the test process holds a lock while it forks a child that lives on, resetting the lock in the test process does not free it, because the child still has a copy of the descriptor. So in the new cases the helper processes are forked while the test process holds nothing, and the test process takes the lock only afterwards.

The existing case across users already respects this. The child that is refused while root holds the lock is a temporary, so it is killed at the end of its statement, before `root.lock.reset()`. The `nobody` sender is forked after that reset. I keep that order and extend the case from its end: `nobody` lets go, root takes the lock, and `nobody` tries again and is refused with root's program and process.

Two helpers alive at once bring up a similar question about the pipes. The second child inherits the parent's write end of the first child's `hold` pipe, so the first child sees end of file only when both the parent and the second child are gone. This still ends well: when the test process ends, the last child sees end of file and exits, and then the one before it does. The comment on the class says that only this process's end closes the pipe, which is no longer exact, so I reword it.

For a concrete example, say the helper is process 4321 and the test process is 4000. Under the present lines the parent reads "held", and a later `take` is refused with text ending in "process 4321" until `end()` kills the helper. Under the new lines `letGo()` returns "let go" while 4321 still runs, and `take("zylox")` gives a lock. `tryAgain()` then returns the refusal ending in "process 4000", and after `mine.lock.reset()` a further `tryAgain()` returns "held".

I run that exchange twice, so that the holder's line in the file has to change in both directions, from the longer program name to the shorter one and back. Within each round the test process also makes a second, refused attempt of its own before the helper tries. This pins a useful detail: closing the descriptor of a refused attempt must not drop the lock that the same process holds through another opening. `flock` guarantees this, while classic record locks made with `fcntl` do not.

A second case starts one helper that holds the lock and another that is refused. The refused one is asked to let go, which must free nothing, and its next attempt is refused with the same text. After the holder is killed, the same waiting process succeeds, and the test process is told about the waiting process instead of the dead one. `process()` gives "0" after `end()`, so the expected text is built while the holder is still alive.

A third case has two processes hold two different devices. It needs a second program name to show that each refusal names the right sender, so the constructor takes a `program` argument that defaults to the name used until now. Existing constructions keep their meaning. It also needs the refusal prefix for the second device, which I put beside `busy` as `otherBusy`. Letting go of one device must leave the other one refused, and killing the second process must free only its own.

`SenderLock` itself needs no change, and every expectation follows from its documented contract: one holder per device, release by destruction or by death, and a line in the file written by each holder. The existing checks all stay. The two cases without another user need no privileges, and neither does the hand-over between living processes, while the addition to the case across users runs only as root because that test returns earlier for anyone else.

@@ -21,11 +21,14 @@
 constexpr uid_t kNobody = 65534;
 
 // A sender in another process, of the user nobody where asked: it tries to take the lock, says
-// what came of it and holds what it took until it is killed. Its waiting on a pipe that only this
-// process's end closes keeps it from outliving the test.
+// what came of it and holds what it took until it is asked to let go or is killed. Having let go
+// or been refused it lives on, as a program does between two sends, and tries again when asked.
+// It waits to be asked on a pipe that ends once this process and the senders forked after it have
+// ended, which keeps it from outliving the test.
 class OtherSender {
 public:
-    OtherSender(const MidiPortIdentity& device, const SenderLock::Places& places, bool asNobody)
+    OtherSender(const MidiPortIdentity& device, const SenderLock::Places& places, bool asNobody,
+                const std::string& program = "zylox-editor")
     {
         int ready[2];
         int hold[2];
@@ -35,22 +38,29 @@
         if (m_process == 0) {
             ::close(hold[1]);
             const bool become = !asNobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-            const SenderLock::Taken taken
-                = become ? SenderLock::take(device, "zylox-editor", places) : SenderLock::Taken{};
-            const std::string said = !become ? "not nobody" : taken.lock ? "held" : taken.refusal.describe();
-            char never = 0;
-            if (::write(ready[1], said.data(), said.size()) < 0 || ::close(ready[1]) != 0
-                || ::read(hold[0], &never, 1) < 0)
-                ::_exit(1);
+            SenderLock::Taken taken;
+            char asked = kTake;
+            do {
+                // Lets go first, so that it is never refused because of its own lock.
+                taken = SenderLock::Taken{};
+                if (become && asked == kTake)
+                    taken = SenderLock::take(device, program, places);
+                std::string said = "let go";
+                if (!become)
+                    said = "not nobody";
+                else if (asked == kTake)
+                    said = taken.lock ? "held" : taken.refusal.describe();
+                said += '\n';
+                if (::write(ready[1], said.data(), said.size()) < 0)
+                    ::_exit(1);
+            } while (::read(hold[0], &asked, 1) > 0);
             ::_exit(0); // no destructor releases the lock
         }
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        char text[512];
-        for (ssize_t length; (length = ::read(ready[0], text, sizeof text)) > 0;)
-            m_said.append(text, static_cast<std::size_t>(length));
-        ::close(ready[0]);
+        m_ready = ready[0];
+        hear();
     }
     ~OtherSender() { end(); }
 
@@ -60,14 +70,38 @@
             return;
         ::kill(m_process, SIGKILL);
         ::close(m_hold);
+        ::close(m_ready);
         ::waitpid(m_process, nullptr, 0);
         m_process = 0;
     }
+    // What it said last: "held", why it was refused, "let go", or "not nobody" where it could not
+    // become that user.
     const std::string& said() const { return m_said; }
+    // Both return what it says once it has done as asked.
+    const std::string& letGo() { return ask(kLetGo); }
+    const std::string& tryAgain() { return ask(kTake); }
     std::string process() const { return std::to_string(m_process); }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kLetGo = 'l';
+
+    const std::string& ask(char what)
+    {
+        m_said.clear();
+        if (m_process > 0 && ::write(m_hold, &what, 1) == 1)
+            hear();
+        return m_said;
+    }
+    // Reads one answer, a line; it stays empty when the sender has ended without one.
+    void hear()
+    {
+        for (char next = 0; ::read(m_ready, &next, 1) == 1 && next != '\n';)
+            m_said += next;
+    }
+
     pid_t m_process = -1;
+    int m_ready = -1;
     int m_hold = -1;
     std::string m_said;
 };
@@ -92,6 +126,7 @@
     MidiPortIdentity usb{"UM-ONE", "UM-ONE MIDI 1"};
     MidiPortIdentity other{"Other", "Other MIDI 1"};
     const std::string busy = "UM-ONE:UM-ONE MIDI 1 is being sent to by ";
+    const std::string otherBusy = "Other:Other MIDI 1 is being sent to by ";
     const std::string me = std::to_string(::getpid());
 };
 
@@ -156,8 +191,70 @@
     EXPECT_EQ(after.refusal.describe(), "");
 }
 
+// A program stays open after its send: what it let go of is free while it lives on, and it may
+// take the lock again once the next sender is done. Whoever is refused is told of the holder of
+// the moment. This process forks the other while it holds nothing, or the other would share its lock.
+TEST_F(SenderLockTest, LivingProcessesHandTheLockToAndFro)
+{
+    OtherSender editor(usb, places, false);
+    ASSERT_EQ(editor.said(), "held");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(take("zylox").refusal.describe(), busy + "zylox-editor, process " + editor.process());
+        ASSERT_EQ(editor.letGo(), "let go");
+
+        SenderLock::Taken mine = take("zylox");
+        ASSERT_NE(mine.lock, nullptr);
+        // An attempt refused in this process does not loosen the lock it holds already.
+        EXPECT_EQ(take().refusal.describe(), busy + "zylox, process " + me);
+        EXPECT_EQ(editor.tryAgain(), busy + "zylox, process " + me);
+
+        mine.lock.reset();
+        ASSERT_EQ(editor.tryAgain(), "held");
+    }
+}
+
+// A refusal is not for good, and who was refused has nothing to let go of.
+TEST_F(SenderLockTest, ARefusedProcessTakesTheLockOnceTheHolderIsKilled)
+{
+    OtherSender holder(usb, places, false, "zylox");
+    ASSERT_EQ(holder.said(), "held");
+    OtherSender waiting(usb, places, false);
+    const std::string refused = busy + "zylox, process " + holder.process();
+    EXPECT_EQ(waiting.said(), refused);
+    EXPECT_EQ(waiting.letGo(), "let go");
+    EXPECT_EQ(waiting.tryAgain(), refused);
+
+    holder.end();
+    ASSERT_EQ(waiting.tryAgain(), "held");
+    EXPECT_EQ(take().refusal.describe(), busy + "zylox-editor, process " + waiting.process());
+}
+
+// Two programs may send to two devices at once; each device names its own sender, and one
+// device's being free again says nothing of the other.
+TEST_F(SenderLockTest, ProcessesSendingToDifferentDevicesAreToldApart)
+{
+    OtherSender first(usb, places, false, "zylox");
+    OtherSender second(other, places, false);
+    ASSERT_EQ(first.said(), "held");
+    ASSERT_EQ(second.said(), "held");
+    const std::string firstHolds = busy + "zylox, process " + first.process();
+    const std::string secondHolds = otherBusy + "zylox-editor, process " + second.process();
+    EXPECT_EQ(take().refusal.describe(), firstHolds);
+    EXPECT_EQ(SenderLock::take(other, "zylox", places).refusal.describe(), secondHolds);
+
+    ASSERT_EQ(first.letGo(), "let go");
+    EXPECT_NE(take().lock, nullptr);
+    EXPECT_EQ(SenderLock::take(other, "zylox", places).refusal.describe(), secondHolds);
+
+    ASSERT_EQ(first.tryAgain(), "held");
+    second.end();
+    EXPECT_NE(SenderLock::take(other, "zylox", places).lock, nullptr);
+    EXPECT_EQ(take().refusal.describe(), firstHolds);
+}
+
 // Made by root under the strictest umask, the lock is still everyone's: another user is refused
-// while root sends, takes it afterwards and is named to root in turn.
+// while root sends, takes it afterwards, is named to root in turn and hands it back.
 TEST_F(SenderLockTest, ALockMadeByOneUserIsLockedAndNamedByAnother)
 {
     const mode_t umask = ::umask(077);
@@ -169,9 +266,13 @@
         return; // only root can run a sender as another user
     EXPECT_EQ(OtherSender(usb, places, true).said(), busy + "zylox, process " + me);
     root.lock.reset();
-    const OtherSender nobody(usb, places, true);
+    OtherSender nobody(usb, places, true);
     ASSERT_EQ(nobody.said(), "held");
     EXPECT_EQ(take("zylox").refusal.describe(), busy + "zylox-editor, process " + nobody.process());
+    ASSERT_EQ(nobody.letGo(), "let go");
+    root = take("zylox");
+    ASSERT_NE(root.lock, nullptr);
+    EXPECT_EQ(nobody.tryAgain(), busy + "zylox, process " + me);
 }
 
 TEST_F(SenderLockTest, AHolderWhoseLineIsMissingForeignOrGoneIsAnotherProgram)
